The tests that follow a choppable node to its replacement run on trees. The ones for the shift between combined meshes, the zero-force hit, a full-factor hit after partial hits, repeated hits on a used-up node and the reward drop do so too. A stone reads other hit arguments and has no child 29, so a regression there could pass unnoticed. Run these tests for both kinds. Also cover a node that stops one piece short, a last hit that asks for more than is left, and a neighbour cloned from the same template. Keep every existing check.

The replacement test builds its template with `makeNodeTemplate({})`, so the layout is the default one and `ore` is false. It is therefore a tree from the first hit to the second replacement. The mesh test, the partial-hit test, the force-zero test, the test of hits on a used-up node and the reward test do the same, either through `standingNode()` or through a `NodeLayout` in which only `toughness` is set.

That matters because the two kinds differ in ways that a hit and a replacement depend on. `RubkaVoid` takes one pair of force and factor for a tree and another pair for a stone, and a tree has a child 29 that is hidden when the node is used up. A mistake in the stone's path, such as a clone that loses its `Ore` flag, would leave these tree tests green.

Some of the expectations cannot simply be pointed at a stone. The replacement test expects the name `Tree(Clone)` and reads `child(29)` twice, and that child does not exist on a stone. `GameObject::child` returns null when the index is out of range, so on a stone the test would dereference a null pointer instead of failing with a message.

The reward test shows the same thing in numbers. On a tree there are 30 placed children, so after `RewordSpawn(2)` the count is 31 and the spawner's clone is `root.child(30)`. On a stone there are 29 placed children, so the count becomes 30 and the clone is at index 29. The present literals 31 and 30 would both be wrong there. With the count derived from the kind, the tree still expects 31 and index 30, while the stone expects 30 and index 29.

I considered wrapping each body in a loop over false and true. That suits a short test, but here the scene would carry over from the tree's turn to the stone's. The reward test looks its pickup up with `scene_.find("GiftBox(Clone)")` and asserts at the end that the pickup is still alive, so a second turn could find the first turn's pickup. A value-parameterised fixture gives each kind a fresh scene and names the kind in the test's name.

The fixture `TreeScKinds` takes a bool that is the same as `NodeLayout::ore`. Its `layoutOf` builds a layout of the current kind with a given toughness, and `placedChildren` answers 29 or 30. With those two, most bodies need only a new first line, and their checks stay as they are.

The states at both ends of a node's life deserve one description each. Today the replacement test lists what a fresh node looks like only for the replacement, and it checks little more than the two meshes on the node placed first. `expectUntouched` holds that list, including the links from each drop piece and burst to its foliage piece, so the first node, the replacement and a neighbour are all held to the same standard. `expectUsedUp` does the same for the other end and looks at child 29 only on a tree.

No present check may be lost in this move. The replacement's zero counts, enabled capsule, contact volume that is not parked, active child 0, active child 29 on a tree and the loop over the pieces all reappear in `expectUntouched`. Child 0 is checked by first requiring that `Optim_Mesh_1` is that child and then that it is active, which is slightly stricter. The comment about the order of the children moves along with the checks that rely on it.

There is a second gap in the hit table. Its three cases all end with `usedUpAtLastHit` set to true, so the table never ends on a node that has lost most of its pieces and still stands. I add a case with toughness 50 and force 24, where the progress of a hit is 12. Two hits release 12 and 12 pieces, one piece is left, and the node must be neither parked nor waiting for its replacement.

The other new case is a last hit that asks for more than remains. With toughness 50 and force 20, each hit is worth 10 pieces, so the node releases 10, then 10, then only the last 5. I choose toughness 50 because the mesh test already relies on it giving exactly half the force as progress. No rounding comes into these two cases.

The table only looks at the moment of each hit, so a timed test has to go with it. A node with one piece left runs for 10.1 seconds and must still be the same object with its capsule on. Then the last piece comes out, and the node has to last until just before ten seconds after that hit and be gone two steps later. This pins the delay to the hit that uses the node up, not to the first hit or to the moment of placing.

The replacement is cloned from a template that other nodes share, so I also want a test with two nodes from one template. Using one up must leave the other untouched, both at the hit and after the replacement has come. The template itself must keep its number of children and the single drop piece in each foliage piece, since a damaged template would spoil every later clone. I compare the neighbour's object by pointer before reading it again, so that a wrongly replaced neighbour fails cleanly.

One trap is the reward on a stone. The spawner's clone takes index 29 there, which is the index that a tree uses for the part it hides. `TreeSC` documents child 29 as hidden on trees only, but I do not assert whether the clone stays active after the node is used up. The test asks only that the clone goes with the node and that the pickup survives.

What the tests expect of a stone rests on the set-up, the bursts and the reward being shared between the kinds. That is probably so, since the header describes one set of children for both and names child 29 as the exception, but the stone runs still have to confirm it. If one of them fails, it has found the kind of difference that these tests are meant to expose. The header comment of the tests also has to say that the life of a node is now run once for each kind.

@@ -4,7 +4,8 @@
  * gives way to a fresh clone under the same spot. Tests stand a node up with the fixture, strike
  * it through `hit` and read the released pieces from what the scene's root list gained. A node
  * needs one step after it is placed, since it sets itself up at start. Trees and stones read force
- * and factor from different arguments, so several tests run both.
+ * and factor from different arguments, and only a tree has a child 29 to hide, so the tests that
+ * follow a node's life run once for each kind, through TreeScKinds.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,66 @@
     while (now() + 0.02 < from + seconds - 1e-9) step();
   }
 };
+
+// A node's life, run once for a tree and once for a stone: the parameter is NodeLayout::ore. Each
+// kind gets a scene of its own.
+class TreeScKinds : public TreeScTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool ore() { return GetParam(); }
+
+  static NodeLayout layoutOf(float toughness = 1) {
+    NodeLayout layout;
+    layout.ore = ore();
+    layout.toughness = toughness;
+    return layout;
+  }
+
+  // Children 0 and 1 are the combined meshes, 2 to 26 the foliage pieces, 27 the contact volume
+  // and 28 the spawner; 29 is there on trees only.
+  static size_t placedChildren() { return ore() ? 29 : 30; }
+
+  // A node that has started and that nobody has hit, whether it was placed or is a replacement.
+  static void expectUntouched(TreeSC& node) {
+    const GameObject& root = node.object();
+    ASSERT_EQ(root.childCount(), placedChildren());
+    EXPECT_EQ(node.ProgressCount, 0.0f);
+    EXPECT_EQ(node.RBCount, 0.0f);
+    EXPECT_EQ(node.Optim_Mesh_1.get(), root.child(0));
+    EXPECT_TRUE(node.Optim_Mesh_1->activeSelf());
+    EXPECT_FALSE(node.Optim_Mesh_2->activeSelf());
+    EXPECT_TRUE(node.C_Col->enabled());
+    EXPECT_FALSE(parked(node));
+    EXPECT_FALSE(node.routineRunning("TreeSpawn"));
+    if (!ore()) {
+      EXPECT_TRUE(root.child(29)->activeSelf());
+    }
+    // Each drop piece and each burst is still with its own foliage piece.
+    for (int k = 0; k < TreeSC::kPieces; ++k) {
+      SCOPED_TRACE("piece " + std::to_string(k));
+      ASSERT_TRUE(node.DollarsSC[size_t(k)]);
+      EXPECT_FALSE(node.DollarsSC[size_t(k)]->enabled());
+      EXPECT_EQ(&node.DollarsSC[size_t(k)]->object(), root.child(2 + size_t(k))->child(0));
+      EXPECT_EQ(node.PSsys[size_t(k)]->object().parent(), root.child(2 + size_t(k)));
+    }
+  }
+
+  // A node whose pieces are all out and which waits for its replacement.
+  static void expectUsedUp(TreeSC& node) {
+    EXPECT_EQ(node.RBCount, 25.0f);
+    EXPECT_FALSE(node.Optim_Mesh_1->activeSelf());
+    EXPECT_FALSE(node.Optim_Mesh_2->activeSelf());
+    for (int k = 0; k < TreeSC::kPieces; ++k) EXPECT_FALSE(node.ListvaBox[size_t(k)]->activeSelf()) << k;
+    EXPECT_TRUE(parked(node));
+    EXPECT_FALSE(node.C_Col->enabled());
+    EXPECT_TRUE(node.routineRunning("TreeSpawn"));
+    if (!ore()) {
+      EXPECT_FALSE(node.object().child(29)->activeSelf());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TreeScKinds, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Stone" : "Tree"); });
 
 struct HitCase {
   const char* name;
@@ -116,18 +177,21 @@
     Cases, TreeScHits,
     ::testing::Values(HitCase{"FiveUnitsOfForce", 5, 1, 1, {5, 5, 5, 5, 5}, true},
                       HitCase{"TwoAndAHalfPerHit", 10, 1, 1, {3, 3, 3, 3, 3, 3, 3, 3, 1}, true},
-                      HitCase{"FactorThousandTakesAllAtOnce", 100, 0, 1000, {25}, true}),
+                      HitCase{"FactorThousandTakesAllAtOnce", 100, 0, 1000, {25}, true},
+                      // At toughness 50 progress is half the force: 12 a hit leaves one piece and
+                      // a node still in use, and at 10 a hit the third finds only five left.
+                      HitCase{"TwelveTwiceLeavesOnePiece", 50, 24, 1, {12, 12}, false},
+                      HitCase{"LastHitAsksForMoreThanIsLeft", 50, 20, 1, {10, 10, 5}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TreeScTest, FactorThousandOnAnUntouchedNodeReleasesEverythingAndIsReplacedTenSecondsLater) {
-  GameObject* nodeTemplate = makeNodeTemplate({});
+TEST_P(TreeScKinds, FactorThousandOnAnUntouchedNodeReleasesEverythingAndIsReplacedTenSecondsLater) {
+  GameObject* nodeTemplate = makeNodeTemplate(layoutOf());
   TreeSC* node = placeNode(nodeTemplate);
   step();
   GameObject* spot = node->object().parent();
   const eng::ObjectRef oldNode = node->objectRef();
   const Vec3 standing = node->object().position();
-  EXPECT_TRUE(node->Optim_Mesh_1->activeSelf());
-  EXPECT_FALSE(node->Optim_Mesh_2->activeSelf());
+  expectUntouched(*node);
 
   // Raw pointers will do for the pieces, which outlive the node. The bursts die with it, so they
   // are held as refs that can still be tested afterwards.
@@ -155,13 +219,7 @@
     EXPECT_EQ(bursts[size_t(k)]->localScale(), Vec3(0.75f));
     EXPECT_TRUE(node->PSsys[size_t(k)]->isPlaying());
   }
-  EXPECT_FALSE(node->Optim_Mesh_1->activeSelf());
-  EXPECT_FALSE(node->Optim_Mesh_2->activeSelf());
-  EXPECT_TRUE(parked(*node));
-  EXPECT_FALSE(node->C_Col->enabled());
-  // Children 0 and 1 are the combined meshes, 2 to 26 the foliage pieces, 27 the contact volume
-  // and 28 the spawner; 29 is there on trees only.
-  EXPECT_FALSE(node->object().child(29)->activeSelf());
+  expectUsedUp(*node);
 
   runUntilJustBefore(usedUpAt, 10);
   ASSERT_TRUE(oldNode);
@@ -175,28 +233,20 @@
 
   ASSERT_EQ(spot->childCount(), 1u);
   GameObject* fresh = spot->child(0);
-  EXPECT_EQ(fresh->name(), "Tree(Clone)");
+  EXPECT_EQ(fresh->name(), ore() ? "Stone(Clone)" : "Tree(Clone)");
   EXPECT_EQ(fresh->position(), standing);
-  auto* tree = fresh->getComponent<TreeSC>();
-  ASSERT_NE(tree, nullptr);
+  auto* successor = fresh->getComponent<TreeSC>();
+  ASSERT_NE(successor, nullptr);
   // The replacement must point at the template and not at itself, or the next one would be copied
   // from a used-up node.
-  EXPECT_EQ(tree->TreePrefab, nodeTemplate->ref());
-  EXPECT_EQ(tree->ProgressCount, 0.0f);
-  EXPECT_EQ(tree->RBCount, 0.0f);
-  EXPECT_TRUE(fresh->child(0)->activeSelf());
-  EXPECT_TRUE(tree->C_Col->enabled());
-  EXPECT_FALSE(parked(*tree));
-  EXPECT_TRUE(fresh->child(29)->activeSelf());
-  for (int k = 0; k < TreeSC::kPieces; ++k) {
-    ASSERT_TRUE(tree->DollarsSC[size_t(k)]);
-    EXPECT_FALSE(tree->DollarsSC[size_t(k)]->enabled());
-    EXPECT_EQ(&tree->DollarsSC[size_t(k)]->object(), fresh->child(2 + size_t(k))->child(0));
-    EXPECT_EQ(tree->PSsys[size_t(k)]->object().parent(), fresh->child(2 + size_t(k)));
-  }
+  EXPECT_EQ(successor->TreePrefab, nodeTemplate->ref());
+  // `hit` picks its arguments by this flag, so a replacement of the wrong kind has to show here.
+  EXPECT_EQ(successor->Ore, ore());
+  expectUntouched(*successor);
 
   // The replacement is a node like the first: it can be used up and replaced in turn.
-  hit(*tree, 1, 1000);
+  hit(*successor, 1, 1000);
+  expectUsedUp(*successor);
   runSeconds(10.1);
   ASSERT_EQ(spot->childCount(), 1u);
   EXPECT_NE(spot->child(0), fresh);
@@ -209,14 +259,12 @@
   bool mesh2Shown;
 };
 
-TEST_F(TreeScTest, CombinedMeshTwoBreaksUpOnlyOnceProgressReachesTwelve) {
+TEST_P(TreeScKinds, CombinedMeshTwoBreaksUpOnlyOnceProgressReachesTwelve) {
   // Pieces go by a rounded count, but mesh 2 goes by progress itself: force 23 gives 11.5, which
   // frees 12 pieces and still leaves mesh 2, while force 24 gives 12 and breaks it up.
   for (const BatchCase& c : {BatchCase{23, 12, true}, BatchCase{24, 12, false}, BatchCase{22, 11, true}}) {
     SCOPED_TRACE("force " + std::to_string(c.force));
-    NodeLayout layout;
-    layout.toughness = 50;  // TreeLvl 0.5: progress is half the force
-    TreeSC& node = *standingNode(layout);
+    TreeSC& node = *standingNode(layoutOf(50));  // TreeLvl 0.5: progress is half the force
     EXPECT_EQ(releasedBy(node, [&] { hit(node, c.force, 1); }), range(0, c.released));
     EXPECT_FALSE(node.Optim_Mesh_1->activeSelf());
     EXPECT_EQ(node.Optim_Mesh_2->activeSelf(), c.mesh2Shown);
@@ -230,9 +278,7 @@
   }
 
   // From 11.5 a small hit crosses 12: mesh 2 goes, pieces 12 to 24 show, piece 12 is released.
-  NodeLayout layout;
-  layout.toughness = 50;
-  TreeSC& node = *standingNode(layout);
+  TreeSC& node = *standingNode(layoutOf(50));
   hit(node, 23, 1);
   EXPECT_EQ(releasedBy(node, [&] { hit(node, 1, 1); }), range(12, 13));
   EXPECT_FALSE(node.Optim_Mesh_2->activeSelf());
@@ -240,10 +286,8 @@
   for (int k = 13; k < TreeSC::kPieces; ++k) EXPECT_TRUE(node.ListvaBox[size_t(k)]->activeSelf()) << k;
 }
 
-TEST_F(TreeScTest, FactorThousandAfterPartialHitsReleasesOnlyWhatRemains) {
-  NodeLayout layout;
-  layout.toughness = 10;
-  TreeSC& node = *standingNode(layout);
+TEST_P(TreeScKinds, FactorThousandAfterPartialHitsReleasesOnlyWhatRemains) {
+  TreeSC& node = *standingNode(layoutOf(10));
   hit(node, 1, 1);
   hit(node, 1, 1);
   // Two hits of 2.5 progress freed 3 pieces each, so 6 to 24 are left, 19 of them.
@@ -251,8 +295,8 @@
   EXPECT_TRUE(parked(node));
 }
 
-TEST_F(TreeScTest, ForceZeroSwapsTheMeshesButNeverUsesTheNodeUp) {
-  TreeSC& node = *standingNode();
+TEST_P(TreeScKinds, ForceZeroSwapsTheMeshesButNeverUsesTheNodeUp) {
+  TreeSC& node = *standingNode(layoutOf());
   for (int h = 0; h < 4; ++h) {
     EXPECT_TRUE(releasedBy(node, [&] { hit(node, 0, 1); }).empty());
     step(20);
@@ -309,8 +353,65 @@
   }
 }
 
-TEST_F(TreeScTest, HitsOnAUsedUpNodeStillMakeOnlyOneReplacement) {
-  TreeSC& node = *standingNode();
+TEST_P(TreeScKinds, NodeWithOnePieceLeftStaysAndTheTenSecondsCountFromItsLastHit) {
+  TreeSC& node = *standingNode(layoutOf(50));
+  GameObject* spot = node.object().parent();
+  const eng::ObjectRef oldNode = node.objectRef();
+  // Force 24 is 12 progress at this toughness, so two hits leave only piece 24 on the node.
+  hit(node, 24, 1);
+  hit(node, 24, 1);
+  ASSERT_EQ(node.RBCount, 24.0f);
+  runSeconds(10.1);
+  ASSERT_TRUE(oldNode) << "a node with a piece left is not replaced";
+  EXPECT_EQ(spot->childCount(), 1u);
+  EXPECT_TRUE(node.C_Col->enabled());
+  EXPECT_FALSE(parked(node));
+  EXPECT_FALSE(node.routineRunning("TreeSpawn"));
+  EXPECT_TRUE(node.ListvaBox[24]->activeSelf());
+
+  // The wait starts with the hit that frees the last piece, however long the node stood before.
+  EXPECT_EQ(releasedBy(node, [&] { hit(node, 24, 1); }), range(24, 25));
+  const double usedUpAt = now();
+  expectUsedUp(node);
+  runUntilJustBefore(usedUpAt, 10);
+  EXPECT_TRUE(oldNode);
+  step(2);
+  EXPECT_FALSE(oldNode);
+  ASSERT_EQ(spot->childCount(), 1u);
+  auto* successor = spot->child(0)->getComponent<TreeSC>();
+  ASSERT_NE(successor, nullptr);
+  expectUntouched(*successor);
+}
+
+TEST_P(TreeScKinds, UsingANodeUpLeavesItsNeighbourAndTheirTemplateUntouched) {
+  GameObject* nodeTemplate = makeNodeTemplate(layoutOf());
+  TreeSC& node = *placeNode(nodeTemplate);
+  TreeSC& neighbour = *placeNode(nodeTemplate, Vec3(30, 0, 20));
+  GameObject* neighbourRoot = &neighbour.object();
+  GameObject* neighbourSpot = neighbourRoot->parent();
+  step();
+  hit(node, 1, 1000);
+  expectUsedUp(node);
+  {
+    SCOPED_TRACE("neighbour at the hit");
+    expectUntouched(neighbour);
+  }
+  runSeconds(10.1);
+  // Compared by pointer first: a neighbour replaced by mistake must not be read again.
+  ASSERT_EQ(neighbourSpot->childCount(), 1u);
+  ASSERT_EQ(neighbourSpot->child(0), neighbourRoot);
+  {
+    SCOPED_TRACE("neighbour after the replacement");
+    expectUntouched(neighbour);
+  }
+  // The template never starts, so each foliage piece in it holds its drop piece and no burst.
+  ASSERT_EQ(nodeTemplate->childCount(), placedChildren());
+  EXPECT_TRUE(nodeTemplate->child(0)->activeSelf());
+  for (int k = 0; k < TreeSC::kPieces; ++k) EXPECT_EQ(nodeTemplate->child(2 + size_t(k))->childCount(), 1u) << k;
+}
+
+TEST_P(TreeScKinds, HitsOnAUsedUpNodeStillMakeOnlyOneReplacement) {
+  TreeSC& node = *standingNode(layoutOf());
   GameObject* spot = node.object().parent();
   hit(node, 1, 1000);
   step();
@@ -347,14 +448,15 @@
   }
 }
 
-TEST_F(TreeScTest, RewardDropClonesTheSpawnerUnderTheNodeAndThrowsTheAskedKind) {
-  TreeSC& node = *standingNode();
+TEST_P(TreeScKinds, RewardDropClonesTheSpawnerUnderTheNodeAndThrowsTheAskedKind) {
+  TreeSC& node = *standingNode(layoutOf());
   GameObject& root = node.object();
   node.RewordSpawn(2);
-  // A tree has 30 children, so the spawner's clone becomes the 31st, at index 30. The template at
-  // 28 is inactive, but the clone has to be active.
-  ASSERT_EQ(root.childCount(), 31u);
-  GameObject* spawner = root.child(30);
+  // The spawner's clone comes after the placed children: at index 30 on a tree, which has 30 of
+  // them, and at 29 on a stone, which has 29. The template at 28 is inactive, but the clone has to
+  // be active.
+  ASSERT_EQ(root.childCount(), placedChildren() + 1);
+  GameObject* spawner = root.child(placedChildren());
   EXPECT_EQ(spawner->name(), "Spawner(Clone)");
   EXPECT_TRUE(spawner->activeInHierarchy());
   EXPECT_FALSE(root.child(28)->activeSelf()) << "the template stays as it is";
